When the favourite swipe journey fails, it says little about what it found. A failed check on the stored page often gives neither the favourite flag nor the content. A page missing from the database reads as "not a favourite", so the wait after the swipe accepts it and a later check blames the typed sentence. The favourites panel and star checks are just as terse. These failures should say what was last stored or shown, and a missing page or an empty screen picture should not count as success. The journey's steps and existing expectations must stay.

The journey judges its outcome mostly by reading one row of `knowledge_items`, and that reading is where the diagnosis gets lost. `storedValue` fetches one column and returns a `QVariant`, and the callers convert it with `toInt()` or `toString()`. Once converted, a value that was never read looks exactly like a legitimate zero or an empty string.

For the favourite flag this is more than an awkward message. The comment in the outer test already admits that a missing row would read as 0 too, and it relies on the content check to show that the row exists. The scene has the same ambiguity right after the swipe, where the wait for `stored("is_favorite").toInt() == 0` treats a missing row as a page that has left the favourites.

Suppose the swipe wrongly marked the page as deleted. The query filters on `is_deleted = 0`, so it finds no row, the flag reads as 0 and the wait succeeds on its first poll. Half a second later the content check fails with "the swipe took the typed sentence away". That sends the reader towards lost text, although the page itself has gone.

With the new reading, the same situation gives a `StoredPage` whose `found` is false, and the wait does not accept it. It fails with "the swipe did not take the page out of the favourites", along with a statement that no page titled "Reading notes" that is not deleted was read. The failure then appears at the step that caused it and describes the real state.

The second example is a plain failure. If the row has `is_favorite` 1 when the final check runs, the present `EXPECT_EQ` prints 1 against 0 and nothing about the content. The new check prints the flag together with the stored content, so the reader can tell at once whether the sentence survived as well. The final content check gives no detail at all today beyond a false condition, and it gets the same description.

I read both columns in one query rather than adding a separate existence query next to `storedValue`. Separate queries can straddle a write, and then a failure message could combine a flag from before the write with content from after it. The wait for the starred page even has a comment saying that both values must hold in the same poll, and a single row expresses that directly. `readRows` is the natural helper for this, since it returns rows by column name and gives none when the file or the query fails.

A failed read and a missing page therefore both end up as `found` being false. I don't try to separate them in the description, because `readRows` already prints its own failure. The wording "was read" is deliberately true of both cases. Polling also copes with a read that fails briefly, because the next poll simply tries again.

For the waits I want the message to describe the reading that was actually rejected. Appending a fresh query to the failure message would be shorter, but the row could change between the last poll and that query, and the message would then contradict the failure. So `storedEventually` keeps the last `StoredPage` it read and returns a `::testing::AssertionResult` that contains its description. `ASSERT_TRUE` prints that result next to the step's own message.

The helper also checks `found` before it calls the condition, so no individual condition has to remember the missing row. The time limits stay as they are. The two waits that allow 30 seconds keep them, and the swipe wait passes 60 seconds explicitly, which is the default that `eventually` declares.

The favourites panel has a similar problem on screen. "the favourites panel did not open with the page" covers an absent panel, an empty one, one with too many entries and one whose entry is hidden. I describe the panel by its number of entries, how many of those are visible, and its own count. The later message "the panel's count follows the swipe" states the hoped-for result instead of the failure, so I reword it and attach the same description.

For that description I look the panel up again instead of using the `favourites` pointer. The pointer can be null after a failed search, and a panel that closed during the wait might already be destroyed. The panel is therefore described as it is just after the wait, not as the last poll saw it. That is slightly weaker than what the stored page gets, but it is safe and good enough to tell the cases apart.

The last star check has its own form of silent success. `amberPixels` returns 0 for an image without pixels, so a failed screen capture would count as a star that has gone out. The new condition also requires that the picture is not null. The message gives the last amber count and the picture's size, so twelve remaining amber pixels read differently from a picture of 0 x 0. An earlier step expects more than 20 amber pixels from `onScreen(star)`, so capturing this widget evidently works in a passing run.

The single readings after the `idle` calls must remain single readings. The comment there explains that a poll would pass on the first good reading even if the sentence were lost later. I take one `StoredPage` after each pause and check that. In the outer test and at the end of the scene I assert `found` first, so that the following comparison of `favourite` with 0 has a real row behind it. The outer test's comment about the missing row is then no longer true and goes.

No new test case is needed, since the value lies in what the existing checks accept and report. What they should pin down is that a page absent from the database cannot satisfy the swipe wait, and that the flag and the sentence hold together at the end. A passing run takes the same steps in the same order. To see the messages themselves, it is enough to reverse one expectation locally and read the output.

@@ -30,12 +30,37 @@
 // the checks look for the two strings joined as they stand.
 const QString kSentence = QStringLiteral(" A sentence typed just now.");
 
-// Shared by the scene and by the outer test, which has no scene to ask. The column name goes into
-// the SQL as it is, so pass a literal name of a knowledge_items column.
-QVariant storedValue(const QString &databaseFile, const char *column) {
-    return readValue(databaseFile,
-                     QStringLiteral("SELECT %1 FROM knowledge_items WHERE title = '%2' AND is_deleted = 0")
-                         .arg(QLatin1StringView(column), kTitle));
+// The page titled kTitle as the database file has it. Its values come from one query, so they
+// belong to the same moment.
+struct StoredPage {
+    // False when there is no such page or the read failed; the other members then say nothing.
+    bool found = false;
+    int favourite = 0;
+    QString content;
+
+    // For failure messages.
+    std::string description() const {
+        if (!found)
+            return QStringLiteral("no page titled \"%1\" that is not deleted was read")
+                .arg(kTitle)
+                .toStdString();
+        return QStringLiteral("is_favorite = %1, content = %2")
+            .arg(favourite)
+            .arg(content)
+            .toStdString();
+    }
+};
+
+// Shared by the scene and by the outer test, which has no scene to ask.
+StoredPage storedPage(const QString &databaseFile) {
+    const QList<QVariantMap> rows =
+        readRows(databaseFile, QStringLiteral("SELECT is_favorite, content FROM knowledge_items "
+                                              "WHERE title = '%1' AND is_deleted = 0")
+                                   .arg(kTitle));
+    if (rows.isEmpty()) return {};
+    const QVariantMap &row = rows.first();
+    return {true, row.value(QStringLiteral("is_favorite")).toInt(),
+            row.value(QStringLiteral("content")).toString()};
 }
 
 // The pixels near the favourites amber: the filled star's.
@@ -61,7 +86,36 @@
 // there.
 class FavouriteScene : public JourneyScene {
 protected:
-    QVariant stored(const char *column) { return storedValue(databasePath(), column); }
+    StoredPage stored() { return storedPage(databasePath()); }
+
+    // Polls the stored page until `accept` takes it; a page that is not found is never taken. The
+    // failure describes the last reading itself, because a new one could already differ from it.
+    ::testing::AssertionResult storedEventually(const std::function<bool(const StoredPage &)> &accept,
+                                                std::chrono::milliseconds limit) {
+        StoredPage last;
+        const bool accepted = eventually(
+            [&] {
+                last = stored();
+                return last.found && accept(last);
+            },
+            limit);
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read: " << last.description();
+    }
+
+    // The favourites panel as it is now, for failure messages. It is looked up anew, because a
+    // pointer from an earlier search may be null or its panel gone.
+    std::string favouritesShown() {
+        const auto *panel = findVisible<FavoritesContent>(&window());
+        if (!panel) return "no favourites panel is visible";
+        const QList<FavoriteSwipeEntry *> entries = panel->entries();
+        int visible = 0;
+        for (const FavoriteSwipeEntry *entry : entries)
+            if (entry->isVisible()) ++visible;
+        return "the panel has " + std::to_string(entries.size()) + " entries, " +
+               std::to_string(visible) + " of them visible, and counts " +
+               std::to_string(panel->count());
+    }
 
     // The knowledge destination of the tab in front, from the navigation bar.
     KnowledgeBasePage *openKnowledge(MainPage *page) {
@@ -103,11 +157,12 @@
     JourneyHome home;
     ASSERT_TRUE(home.start(QStringLiteral("SwipeTheOpenPageOutOfTheFavourites")));
     // What the next start reads.
-    const QString content = storedValue(home.databasePath(), "content").toString();
-    EXPECT_TRUE(content.contains(kFirstLine + kSentence)) << content.toStdString();
-    // A missing row would read as 0 too; the content check above is what shows that the row
-    // exists.
-    EXPECT_EQ(storedValue(home.databasePath(), "is_favorite").toInt(), 0);
+    const StoredPage page = storedPage(home.databasePath());
+    ASSERT_TRUE(page.found) << page.description();
+    EXPECT_TRUE(page.content.contains(kFirstLine + kSentence))
+        << "the typed sentence is not there for the next start: " << page.description();
+    EXPECT_EQ(page.favourite, 0)
+        << "the page is still a favourite for the next start: " << page.description();
 }
 
 TEST_F(FavouriteScene, SwipeTheOpenPageOutOfTheFavourites) {
@@ -134,11 +189,11 @@
     auto *star = editor->findChild<QWidget *>(QStringLiteral("KnowledgeEditorFavorite"));
     ASSERT_TRUE(star);
     click(star);
-    ASSERT_TRUE(eventually(
-        [&] {
-            // Both must hold in the same poll: the star and the text may be stored at different
-            // moments.
-            return stored("is_favorite").toInt() == 1 && stored("content").toString().contains(kFirstLine);
+    ASSERT_TRUE(storedEventually(
+        [](const StoredPage &saved) {
+            // Both must hold in the same reading: the star and the text may be stored at
+            // different moments.
+            return saved.favourite == 1 && saved.content.contains(kFirstLine);
         },
         std::chrono::seconds(30)))
         << "the starred page with its first line was not stored";
@@ -175,12 +230,14 @@
         // the window the panel is placed.
         favourites = findVisible<FavoritesContent>(&window());
         return favourites && favourites->entries().size() == 1 && favourites->entries()[0]->isVisible();
-    })) << "the favourites panel did not open with the page";
+    })) << "the favourites panel did not open with the page: "
+        << favouritesShown();
     EXPECT_EQ(favourites->count(), 1);
 
     // Once the editor has stored the sentence, the page is swiped out of the favourites.
-    ASSERT_TRUE(eventually([&] { return stored("content").toString().contains(kFirstLine + kSentence); },
-                           std::chrono::seconds(30)))
+    ASSERT_TRUE(storedEventually(
+        [](const StoredPage &saved) { return saved.content.contains(kFirstLine + kSentence); },
+        std::chrono::seconds(30)))
         << "the editor did not store the sentence";
     FavoriteSwipeEntry *entry = favourites->entries()[0];
     const QRectF card(entry->rect());
@@ -188,15 +245,19 @@
     // to x = 40.
     drag(entry, QPointF(card.width() * 0.8, card.center().y()),
          QPointF(card.width() * 0.1, card.center().y()));
-    ASSERT_TRUE(eventually([&] { return stored("is_favorite").toInt() == 0; }))
+    // The page itself has to stay: one that is gone from the database is no favourite either, but
+    // the wait does not take it.
+    ASSERT_TRUE(storedEventually([](const StoredPage &saved) { return saved.favourite == 0; },
+                                 std::chrono::seconds(60)))
         << "the swipe did not take the page out of the favourites";
     // Leaves time for a late write to land. The content is then read once and not polled, because
     // a poll would pass on the first good reading even if the sentence were lost later.
     idle(std::chrono::milliseconds(500));
-    EXPECT_TRUE(stored("content").toString().contains(kFirstLine + kSentence))
-        << "the swipe took the typed sentence away";
+    const StoredPage swiped = stored();
+    EXPECT_TRUE(swiped.content.contains(kFirstLine + kSentence))
+        << "the typed sentence is not stored after the swipe: " << swiped.description();
     EXPECT_TRUE(eventually([&] { return favourites->count() == 0; }))
-        << "the panel's count follows the swipe";
+        << "the panel's count did not follow the swipe: " << favouritesShown();
     key(Qt::Key_Escape);
     // The dialog has to be gone before the tab bar is clicked, or it could still lie over it.
     ASSERT_TRUE(eventually([&] { return findVisible<FadeScaleDialog>(&window()) == nullptr; }))
@@ -206,13 +267,25 @@
     ASSERT_NO_FATAL_FAILURE(switchToTab(page, 0));
     ASSERT_TRUE(eventually([&] { return star->isVisible(); }));
     // No amber pixel at all may remain, and the star is polled because its repaint may come a
-    // little after the tab is shown.
-    EXPECT_TRUE(eventually([&] { return amberPixels(onScreen(star)) == 0; }))
-        << "the open page still shows a filled star";
+    // little after the tab is shown. An empty picture has no amber either, so it is not taken.
+    QSize pictureSize;
+    qsizetype amber = 0;
+    EXPECT_TRUE(eventually([&] {
+        const QImage picture = onScreen(star);
+        pictureSize = picture.size();
+        amber = amberPixels(picture);
+        return !picture.isNull() && amber == 0;
+    })) << "the open page's star was not seen to go out: "
+        << amber << " amber pixels in a picture of " << pictureSize.width() << " x "
+        << pictureSize.height();
     // Nothing the page saves on leaving brings the star back or loses the sentence.
     idle(std::chrono::milliseconds(2500));
-    EXPECT_EQ(stored("is_favorite").toInt(), 0);
-    EXPECT_TRUE(stored("content").toString().contains(kFirstLine + kSentence));
+    const StoredPage settled = stored();
+    ASSERT_TRUE(settled.found) << settled.description();
+    EXPECT_EQ(settled.favourite, 0)
+        << "the page came back into the favourites: " << settled.description();
+    EXPECT_TRUE(settled.content.contains(kFirstLine + kSentence))
+        << "the typed sentence was lost after the swipe: " << settled.description();
 }
 
 } // namespace
